`ReplaceFile` lets a caller choose the permission bits of a file that does not exist yet, but the tests here never use that choice: each call takes the default mode. If the requested mode were ignored, applied without the umask, or forced onto an existing file, these tests would still pass. We want the table of replaced names to cover a requested mode for a new file, a requested mode cut by the umask, a requested mode for a file created through a dangling link, and an existing file that keeps its own mode regardless.

The table test replaces whatever stands at a name through one of two calls. One is `ReplaceFile(*path, fresh)` in the test process, and the other is `ReplaceInChildWithTheSignalAtItsDefault(*path, fresh, c.sizeLimit)`, which calls `ReplaceFile(path, bytes)` in a child process. Neither call passes the third parameter of `ReplaceFile`, a `ReplaceOptions` whose only member is `newFileMode`. The header gives that member the default 0666, says that it is for a file that did not exist, and says that the umask applies. A row therefore has no way to ask for another mode, and those three statements are tested at most for the default value.

The gap matters because the mode decides who can read a file that the program creates. A caller that asks for 0600 wants a file private to its owner. Suppose `ReplaceFile` ignored the request and always used 0666. Under the umask 027 the file would come out as 0640, readable by the group, and a test that only ever asks for the default would see exactly the mode it expects.

I extend `Case` with a `ReplaceOptions options{}` member and pass it on, rather than writing a separate test for modes. The loop already runs the replacement and then compares the failure and the error text for whichever row it is on, so new rows get those checks for free. I store the whole `ReplaceOptions` instead of a bare `mode_t`, because it goes straight into the call and its default has one home, the header. The rows initialise `Case` by position, so the new member goes last and the existing rows stay as they are. A row that needs it has to spell out the defaults of the members before it, which is slightly noisy but matches how the table is written.

The existing rows keep their meaning. A value-initialised `ReplaceOptions` holds 0666, the same value that the omitted argument gives today. For a row that says nothing about options, both calls receive what they received before, only explicitly.

The child-process helper needs the same parameter. None of the new rows sets `signalAtItsDefault`, so the tests would pass without it. However, a later row that set both members would have its options dropped silently, and its author would be checking the default mode without knowing it. I prefer that a row's options hold on both paths. The helper's lambda captures by reference, so the parameter reaches the inner `ReplaceFile` call directly.

For the first example, take `new.rk`, which does not exist, and the umask 027. Under the present call the requested mode is 0666, and the file ends as 0640. With `{0600}` in the row, the file must end as 0600, because that umask removes nothing from 0600. That value alone does not prove that the umask is applied to a requested mode, so a second row asks for 0777 and expects 0750. The result 0750 differs from the unmasked 0777, from the default's 0640 and from the first row's 0600, so each of those mistakes would show.

The second example is `radio.rk`, which already exists with mode 0604. The row asks for 0600 and still expects 0604, because the requested mode is only for a file that did not exist. An implementation that applied the request to every file it writes would give 0600 and fail. The row also checks that the content is the fresh text, so the kept mode cannot come from a replacement that did nothing.

The dangling link is the case most easily confused with an existing file. Something does stand at the name `link.rk`, but its target `store/radio.rk` does not exist, so the requested mode has to apply to the target. That row expects the link to remain a link and the file at its end to have mode 0600. It reads the mode from the target's own path, because `StatOf` on the link would probably describe the link itself. All four expectations follow from the comments in the header, so they should hold with `ReplaceFile` as it stands.

@@ -110,7 +110,8 @@
 // limit's signal at its default, under a file size limit of `limit` bytes. A failure to
 // report comes back as the error of a result whose failure is None.
 ReplaceResult ReplaceInChildWithTheSignalAtItsDefault(const fs::path& path,
-                                                      const std::string& bytes, rlim_t limit) {
+                                                      const std::string& bytes, rlim_t limit,
+                                                      const ReplaceOptions& options) {
     const std::string reply = test::InChildProcess([&] {
         ::signal(SIGXFSZ, SIG_DFL);
         CatchFileSizeSignal();
@@ -120,7 +121,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
             return std::string("no size limit");
         }
-        const ReplaceResult r = ReplaceFile(path, bytes);
+        const ReplaceResult r = ReplaceFile(path, bytes, options);
         return std::to_string(static_cast<int>(r.failure)) + ' ' +
                std::to_string(static_cast<int>(r.earlier)) + ' ' + r.error;
     });
@@ -260,6 +261,7 @@
         // row runs in a child process, which the signal would end.
         bool signalAtItsDefault = false;
         int error = 0;  // the failure's system error, where the row names it
+        ReplaceOptions options{};  // the mode asked for a file that does not exist yet
     };
     const Case cases[] = {
         {"a dangling link",
@@ -310,6 +312,44 @@
              EXPECT_EQ(ReadText(path), fresh);
              EXPECT_EQ(StatOf(path).st_mode & 07777, 0604U);
          }},
+        {"a new file of the mode the caller asks for",
+         [](const fs::path& dir) { return std::optional(dir / "new.rk"); }, ReplaceFailure::None,
+         [&](const fs::path&, const fs::path& path) {
+             EXPECT_EQ(ReadText(path), fresh);
+             EXPECT_EQ(StatOf(path).st_mode & 07777, 0600U);
+         },
+         0, 0, EarlierFile::Untouched, false, 0, {0600}},
+        {"a new file of the mode the caller asks for, under the umask",
+         [](const fs::path& dir) { return std::optional(dir / "new.rk"); }, ReplaceFailure::None,
+         [&](const fs::path&, const fs::path& path) {
+             EXPECT_EQ(ReadText(path), fresh);
+             EXPECT_EQ(StatOf(path).st_mode & 07777, 0750U);  // 0777 under the umask 027
+         },
+         0, 0, EarlierFile::Untouched, false, 0, {0777}},
+        {"a dangling link, the file at its end of the mode the caller asks for",
+         [](const fs::path& dir) {
+             fs::create_directories(dir / "store");
+             fs::create_symlink("store/radio.rk", dir / "link.rk");
+             return std::optional(dir / "link.rk");
+         },
+         ReplaceFailure::None,
+         [&](const fs::path& dir, const fs::path&) {
+             EXPECT_TRUE(fs::is_symlink(dir / "link.rk"));
+             EXPECT_EQ(StatOf(dir / "store" / "radio.rk").st_mode & 07777, 0600U);
+         },
+         0, 0, EarlierFile::Untouched, false, 0, {0600}},
+        {"a kept mode, whatever the caller asks for a new file",
+         [&](const fs::path& dir) {
+             WriteText(dir / "radio.rk", earlier);
+             fs::permissions(dir / "radio.rk", fs::perms(0604));
+             return std::optional(dir / "radio.rk");
+         },
+         ReplaceFailure::None,
+         [&](const fs::path&, const fs::path& path) {
+             EXPECT_EQ(ReadText(path), fresh);
+             EXPECT_EQ(StatOf(path).st_mode & 07777, 0604U);
+         },
+         0, 0, EarlierFile::Untouched, false, 0, {0600}},
         {"a kept owner and group where the system allows",
          [&](const fs::path& dir) -> std::optional<fs::path> {
              WriteText(dir / "radio.rk", earlier);
@@ -425,14 +465,14 @@
         const bool existed = fs::exists(fs::symlink_status(*path));
         ReplaceResult result;
         if (c.signalAtItsDefault) {
-            result = ReplaceInChildWithTheSignalAtItsDefault(*path, fresh, c.sizeLimit);
+            result = ReplaceInChildWithTheSignalAtItsDefault(*path, fresh, c.sizeLimit, c.options);
         } else {
             test::WithoutCapabilities guard(c.withoutCapabilities);
             std::optional<test::FileSizeLimit> full;
             if (c.sizeLimit != 0) {
                 full.emplace(c.sizeLimit);
             }
-            result = ReplaceFile(*path, fresh);
+            result = ReplaceFile(*path, fresh, c.options);
         }
         EXPECT_EQ(result.failure, c.failure) << result.error;
         EXPECT_EQ(result.error.empty(), c.failure == ReplaceFailure::None) << result.error;
